The stand-in settings portal knows only the colour scheme. A request for the `contrast` key of `org.freedesktop.appearance` gets NotFound, so no test can show an app a high-contrast desktop or a change to one.

The portal should answer `contrast` as well, with no preference by default. The input lines `high-contrast` and `normal-contrast` should change it, announce it under its own key and print the usual `changed` line, leaving the colour scheme alone. The same words, and those for the scheme, should work as start-up arguments, several at once. Existing scheme words keep their meaning.

The program plays the Settings portal for tests, and today it has exactly one setting to play. `OnCall` compares the requested namespace and key with `org.freedesktop.appearance` and `color-scheme`, and any other pair gets the NotFound error. `OnLine` turns whatever text arrives into a value of `g_scheme` and always announces it under the key `color-scheme`. The contrast preference lives in the same namespace of the desktop portal, under the key `contrast`, where 1 means high contrast and 0 means no preference. An app that honours it cannot be tested against this program.

There is a second reason to want it, even for an app that only cares about the colour scheme. `SettingChanged` carries a namespace, a key and a value, and a client has to look at the key before it uses the value. High contrast is 1, and dark is also 1. A client that forgets to check the key would turn dark when the user switches to high contrast. With a portal that only ever announces `color-scheme`, that mistake stays hidden.

The present code has no place for a second value, because the key is spelled out at each point of use while the number sits alone in `g_scheme`. I could add a separate `g_contrast` integer and branch on the key in `OnCall` and again in `OnLine`. That would leave two places where a key and a value can be paired wrongly. I prefer a small `Setting` struct that holds the key together with its value, with one instance for the scheme and one for the contrast. The answer and the signal then take both parts from the same object.

Two helpers follow from that. `FindSetting` maps a requested namespace and key to one of the two settings, or to null, and null leads to the same NotFound reply as before. `ApplyWord` maps a word to a setting, stores the value and returns the setting that changed. `OnLine` needs that return value, since it has to announce the right key and print the right number. I keep the namespace in one constant, because the lookup and the signal must agree on it.

The choice of input words matters for compatibility. At present the scheme mapping treats any text other than `dark` or `light` as no preference, so `none` has no comparison of its own. If I also used `none` for the contrast, a line could mean either setting. I therefore give the contrast two words that name it, `high-contrast` and `normal-contrast`, and test for them first. Whatever is left goes through the old scheme mapping, so `dark`, `light`, `none` and unrecognised text give the same scheme values as today.

I considered a line format with a key and a value, such as `contrast 1`. It would be more general, but it needs parsing and some decision about malformed numbers, and the existing one-word lines would have to work beside it anyway. For two settings with so few values, whole words are easier to read in a test and are compared with `strcmp` just as the present ones are.

Take the line `high-contrast` sent while the scheme is light. Under the present code the text matches neither `dark` nor `light`, so `g_scheme` goes from 2 to 0, the signal carries `color-scheme` with 0, and the program prints `changed 0`. Under the new code `g_contrast.value` becomes 1 and `g_scheme.value` stays 2. The signal carries `contrast` with 1, and the program prints `changed 1`. A `ReadOne` for `contrast` then gives 1 instead of NotFound, and one for `color-scheme` still gives 2.

Take the line `dark` as the second example. Today `g_scheme` becomes 1, the signal carries `color-scheme` with 1, and the output is `changed 1`. With the new code `ApplyWord` falls through both contrast comparisons, stores 1 in `g_scheme.value` and returns `g_scheme`. The signal and the printed text are therefore identical. The contrast keeps whatever value it had, so dark and high contrast can be in force together.

The printed acknowledgement deserves a thought, because `changed 1` now stands for two different events. I could print the key as well, but the parent process probably waits for a line of the present form, and the same waiting code should serve both settings. The parent also knows which word it has just sent. So I keep the format and print the value of the setting that changed. The signal is still flushed before the line is printed, which is what makes the line useful to wait for.

The start-up arguments need the same reach, since an app reads its settings when it starts and a test may want high contrast to be in force from the beginning. Today only `argv[1]` is looked at, and it can only mean the scheme. I pass each argument through `ApplyWord`, so `dark high-contrast` and `high-contrast dark` give the same state. A setting that no argument names keeps its default: 2 for the scheme and 0 for the contrast. One argument with a scheme word behaves as it does now. Arguments after the first used to be ignored and now count, which is the point of the change, but a stray word there would set the scheme to no preference.

One visible difference comes without any new word being used. A client that asks for `contrast` now gets 0 where it used to get NotFound. I think a default of no preference is right, because it asks nothing of the app, and a client should treat it much like a missing setting. Keeping NotFound until a contrast word arrives would need a third state that no test needs yet. Other keys and other namespaces still get the error.

Order and lifetime need little care. `ApplyWord` only compares the text and stores a number, so `OnLine` can free the line straight after it. The reference it returns points to a global, so it remains valid for the signal and the `printf`. The value is stored before the signal goes out, so a client that reads the setting again on hearing the signal gets the new value. The extra variant layer for `Read` is applied after the value is built, so it covers the contrast as it covers the scheme.

A test should pin down that `contrast` answers 0 by default and 1 after `high-contrast`, through both `Read` and `ReadOne`, and that it returns to 0 after `normal-contrast`. It should check that the signal names `contrast` and that `color-scheme` still reads 2 afterwards. The most valuable app-level case starts light, sends `high-contrast` and expects the app to stay light, because the shared value 1 exposes a client that ignores the key. Starting with `dark high-contrast` should give 1 for both keys.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop portal's Settings interface on a private
-// session bus: answers the colour-scheme preference and announces a change
-// whenever a line ("dark", "light" or "none") arrives on standard input.
+// session bus: answers the colour-scheme and contrast preferences and
+// announces a change whenever a line arrives on standard input: "dark",
+// "light" or "none" for the colour scheme, "high-contrast" or
+// "normal-contrast" for the contrast. The same words, given as arguments,
+// set the starting values.
 // Prints "ready" once it owns the portal's name.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -21,13 +24,47 @@
   </interface>
 </node>)";
 
-// 1 is dark, 2 light and 0 no preference. The handlers and OnLine run on the one main loop, so the
-// value needs no lock.
-guint32 g_scheme = 2;  // light
+// The namespace that both settings belong to.
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+
+// A key of that namespace and the value the portal answers for it.
+struct Setting {
+  char const* key;
+  guint32 value;
+};
+
+// For the colour scheme 1 is dark, 2 light and 0 no preference; for the contrast 1 is high and 0 no
+// preference. The handlers and OnLine run on the one main loop, so the values need no lock.
+Setting g_scheme = {"color-scheme", 2};  // light
+Setting g_contrast = {"contrast", 0};    // no preference
 GDBusConnection* g_bus = nullptr;
 
+// The setting a client asks for, or null when this portal has none by that name.
+Setting const* FindSetting(char const* name_space, char const* key) {
+  if (std::strcmp(name_space, kAppearance) != 0) return nullptr;
+  if (std::strcmp(key, g_scheme.key) == 0) return &g_scheme;
+  if (std::strcmp(key, g_contrast.key) == 0) return &g_contrast;
+  return nullptr;
+}
+
+// Stores what a word from the arguments or standard input asks for, and returns the setting it
+// belongs to. The contrast has words of its own, so "none" always means the colour scheme. Any other
+// text is taken for the colour scheme too, and counts as no preference unless it is "dark" or "light".
+Setting const& ApplyWord(char const* word) {
+  if (std::strcmp(word, "high-contrast") == 0) {
+    g_contrast.value = 1;
+    return g_contrast;
+  }
+  if (std::strcmp(word, "normal-contrast") == 0) {
+    g_contrast.value = 0;
+    return g_contrast;
+  }
+  g_scheme.value = std::strcmp(word, "dark") == 0 ? 1 : std::strcmp(word, "light") == 0 ? 2 : 0;
+  return g_scheme;
+}
+
 // Serves both Read and ReadOne, told apart by the method name. Any setting other than the colour
-// scheme gets the portal's NotFound error.
+// scheme and the contrast gets the portal's NotFound error.
 void OnCall(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   char const* name_space = nullptr;
@@ -35,12 +72,13 @@
   // The & in the format borrows the strings from parameters: they must not be freed, nor used
   // after it is gone.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::strcmp(name_space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  Setting const* setting = FindSetting(name_space, key);
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(g_scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read answers the value wrapped once more than ReadOne, as the real
   // portal's first version did.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
@@ -63,19 +101,18 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return;
   }
-  // Text other than "dark" or "light" counts as no preference. The value is stored before the
-  // signal goes out, so a client that reads the setting on hearing it gets the new one.
-  g_scheme = std::strcmp(line, "dark") == 0 ? 1 : std::strcmp(line, "light") == 0 ? 2 : 0;
+  // The value is stored before the signal goes out, so a client that reads the setting on hearing
+  // it gets the new one. The signal names the one setting that the line was about.
+  Setting const& setting = ApplyWord(line);
   g_free(line);
   g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(g_scheme)),
+                                g_variant_new("(ssv)", kAppearance, setting.key, g_variant_new_uint32(setting.value)),
                                 nullptr);
   // Sends the signal out before "changed" is printed, so whoever waits for that line knows it has
   // left this process.
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-  std::printf("changed %u\n", g_scheme);
+  std::printf("changed %u\n", setting.value);
   // Standard output to a pipe is buffered in blocks; without the flush the parent would wait for a
   // line still held here.
   std::fflush(stdout);
@@ -87,9 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional first argument sets the starting scheme, by the same mapping as the input lines;
-  // without it the scheme is light.
-  if (argc > 1) g_scheme = std::strcmp(argv[1], "dark") == 0 ? 1 : std::strcmp(argv[1], "light") == 0 ? 2 : 0;
+  // Optional arguments set the starting values, by the same mapping as the input lines. A setting
+  // that no argument is about keeps its default: a light scheme, and no preference for the contrast.
+  for (int i = 1; i < argc; ++i) ApplyWord(argv[i]);
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
